The checks on the search report's time try only one-byte decimal separators, a point and a comma, when they format given durations. The separator is free text, and some locales use one that takes several bytes. Cover longer separators too, both for the seconds alone and for the full report line, including whole seconds, so that a truncated or stray separator is noticed.

The loop over the seconds cases calls FormatSeconds twice per duration, once with "." and once with ",". Both are a single byte, so the two expectations cannot tell a formatter that writes the whole separator from one that writes only its first byte. The parameter is a std::string_view, and LocaleDecimalSeparator returns a std::string, so the interface clearly allows longer text. The Arabic decimal separator U+066B is a real example: in UTF-8 it is the two bytes D9 AB.

Take 1500 milliseconds. With "." the loop expects "1.5", and a formatter that copies only the first byte of its separator also returns "1.5", so the mistake passes. With the two-byte separator the expected text is "1", then D9 AB, then "5". The same faulty formatter would leave out AB, which makes the text invalid UTF-8 and fails the comparison. For 2000 milliseconds the expected text stays "2" whatever the separator is, which catches any part of it written after whole seconds.

I could add another expected column to SecondsCase, but that would repeat each duration's digits once more with escape sequences in between. The comma text already holds the right digits, so I derive the expectation from it: I find the comma, replace it with the longer separator, and leave the text alone when there is no comma. That way every duration in the loop is checked against the longer separators too, with no new numbers to keep in step. Besides the Arabic separator I use "<->", three plain characters, so that the check does not depend on one particular byte sequence. The failure message still names the duration.

The report line needs its own cases, because FormatSearchReport receives the separator as a separate argument and has to pass it on intact. The last case there uses "." with 2000 milliseconds, so its time is "2s" and shows no separator. I add one case with 2005 milliseconds, whose time is "2", the two separator bytes and "005s", and one with 1000 milliseconds, whose time is just "1s". The zeros in the first case also show that the separator sits directly before a fraction that begins with zeros. These cases go through the existing comparison of the whole line, so the wording and the line break are checked along with them.

One detail of C++ matters in the expected line. A hexadecimal escape takes in every hexadecimal digit that follows it, so writing 005 straight after \xAB would not mean what it seems to. I therefore end the literal after the separator and let the compiler join it to the next one, with a short comment so that nobody merges them later. The expectations rest on the formatter writing its separator unchanged; that is probably what its body does, since the header promises to use the given separator, but it is worth confirming there.

@@ -46,6 +46,17 @@
     for (const SecondsCase& c : cases) {
         EXPECT_EQ(FormatSeconds(c.milliseconds, "."), c.point) << c.milliseconds;
         EXPECT_EQ(FormatSeconds(c.milliseconds, ","), c.comma) << c.milliseconds;
+        // A separator may be longer than one byte and must then appear whole: "\xD9\xAB" is the
+        // Arabic decimal separator U+066B in UTF-8. The expected text is the comma form with the
+        // comma replaced; whole seconds have no comma and stay as they are.
+        for (const char* separator : {"\xD9\xAB", "<->"}) {
+            std::string expected = c.comma;
+            const std::size_t comma = expected.find(',');
+            if (comma != std::string::npos) {
+                expected.replace(comma, 1, separator);
+            }
+            EXPECT_EQ(FormatSeconds(c.milliseconds, separator), expected) << c.milliseconds;
+        }
     }
 }
 
@@ -85,6 +96,25 @@
          {"a2a3"},
          ".",
          "Depth: 1 Score: -120 Best move: a2a3, Visited 21 nodes in 2s Pv: a2a3\n"},
+        // A separator of two bytes. The expected line is split after it because a hexadecimal
+        // escape would take in the digits that follow.
+        {4,
+         18,
+         "g1f3",
+         900,
+         2005,
+         {"g1f3", "d7d5"},
+         "\xD9\xAB",
+         "Depth: 4 Score: 18 Best move: g1f3, Visited 900 nodes in 2\xD9\xAB"
+         "005s Pv: g1f3 d7d5\n"},
+        {6,
+         -7,
+         "b8c6",
+         5120,
+         1000,
+         {"b8c6"},
+         "\xD9\xAB",
+         "Depth: 6 Score: -7 Best move: b8c6, Visited 5120 nodes in 1s Pv: b8c6\n"},
     };
     // The case with no best move and no line fixes the edges of the format: the comma stays after
     // an empty move, and "Pv:" is followed directly by the line break.
